The program's temporary folder can only be moved with TMPDIR, which moves the temporary files of other programs started from the same environment as well. Someone whose /tmp is small needs a way to send just this program's files to a roomier disk. Please honour an environment variable KINEMO_TMPDIR that takes precedence over TMPDIR when it holds an absolute path. The folder it names should be created if it is missing, including missing parents. If it cannot be created, no temporary folder should be returned. When KINEMO_TMPDIR is unset or relative, the choice of folder must stay as it is today.

privateTemporaryDirectory picks its base folder from a single source. It reads TMPDIR, accepts the value if it starts with a slash, and otherwise uses /tmp. It then strips trailing slashes and appends "kinemo-" and the user id. So TMPDIR is the only control a user has over where these files go.

TMPDIR is a shared convention, and that is the weakness. Anyone who exports it to give this program more room also redirects the compiler, the shell tools and whatever else runs in that session. PDF export and the polygon records both ask privateTemporaryDirectory for a base folder, and those files are probably the ones that grow large. Wanting to move them alone is therefore reasonable, and a variable with the program's own name is the usual answer.

The rule for a usable value should match the present one for TMPDIR: absolute, with trailing slashes dropped and a lone "/" kept. I don't want that rule written twice, so I put it in a helper, folderFromEnvironment, which takes the variable's name and returns "" when the value is unset or relative. An empty value counts as relative, because its first character is the terminator and not a slash. The base is then the first non-empty answer from KINEMO_TMPDIR and TMPDIR, with /tmp as the last resort.

I considered resolving a relative KINEMO_TMPDIR with absolutePath, but that depends on the current directory at the moment of each call. If the program changes its directory while running, two calls would return two different folders, and files with fixed names would no longer be found. Ignoring relative values, as already happens for TMPDIR, keeps the answer stable.

The two variables should differ in one respect. TMPDIR names a general folder that the system is expected to provide, so a missing one is not ours to create. KINEMO_TMPDIR names a place meant for this program, and asking the user to create it first would be an awkward extra step. The private folder is a single level below the base, so creating only that level cannot succeed while the base is missing. A second helper, createFolders, therefore walks the path from the top and creates whatever is absent. It uses mode 0700, so that folders made on the user's behalf are closed to others.

createFolders looks with stat before it calls mkdir, so existing parents are accepted without an attempt to create them. If another instance creates the same folder between the two calls, mkdir fails with EEXIST, and that has to count as success. Any other error stops the walk and returns false. If an ordinary file stands in the middle of the path, the walk passes over it and the mkdir for the next level fails. If the file is the last part, the walk itself succeeds, and creating the private folder beneath it has to fail instead. A doubled slash inside the path only makes the walk look at the same folder twice.

When createFolders fails, I return an empty string and do not move on to TMPDIR. Falling back looks friendlier, but it would silently fill the small disk the user was trying to avoid. It could also make the folder change during a run, for example once a disk is mounted. An empty result is already the documented answer when no private folder can be had, so callers have a defined case for it, and opening the log falls back to the current directory.

Take user id 1000 with TMPDIR unset and KINEMO_TMPDIR set to "/scratch/anim/", where /scratch exists and is writable but anim does not. Today the variable is ignored and the folder is "/tmp/kinemo-1000". With the new lines the base becomes "/scratch/anim", the missing anim is created, and the folder is "/scratch/anim/kinemo-1000". If KINEMO_TMPDIR is "scratch" and TMPDIR is "/var/tmp/", both the old and the new lines give "/var/tmp/kinemo-1000". With KINEMO_TMPDIR set to "/", the existing special case for a lone slash gives "/kinemo-1000".

I keep the "kinemo-" plus user id part under the new base as well. Several users may point the variable at one existing shared folder, and the id keeps them apart. It also means the code that creates and checks the private folder needs no change, because it sees only a different base. The signatures stay the same, so callers compile as before, and with the variable unset they get the same base as now. The comment at the top of the file should state the order, since that is where a maintainer looks first.

Tests should pin down the precedence with both variables set, the creation of a base with two missing levels, and the trailing slash. They should also check that a relative KINEMO_TMPDIR leaves the TMPDIR result alone, and that a base beneath an ordinary file gives "". Each test has to restore both variables afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,9 @@
  * Splits path text on either separator and finds the working and temporary folders. The name
  * helpers only work on the string. currentDirectory and privateTemporaryDirectory call the
  * operating system, and temporaryDirectory and absolutePath build on them.
+ *
+ * The private temporary folder lies under the first of these that is an absolute path:
+ * KINEMO_TMPDIR (for this program alone, created when missing), TMPDIR, and then /tmp.
  */
 #include "core/paths.h"
 
@@ -18,6 +21,16 @@
 namespace kinemo {
 namespace {
 
+// The folder that an environment variable names, or "" when the variable is unset or relative.
+// Trailing slashes are dropped, but a lone "/" is kept.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return {};
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 std::size_t lastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
 // Position of the last "." in the file name part, or npos.
@@ -28,6 +41,23 @@
     std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || dot < nameStart) return std::string_view::npos;
     return dot;
+}
+
+// Creates the absolute path folder, with every missing folder above it, closed to other users.
+// False when one of them cannot be created.
+bool createFolders(const std::string& folder) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // Each round takes one more level: "/a", then "/a/b", and last the whole path.
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        struct stat st {};
+        // A file in the way is not noticed here; creating anything below it fails.
+        if (stat(part.c_str(), &st) == 0) continue;
+        // EEXIST: another instance created the folder since the call of stat.
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,11 +121,17 @@
 }
 
 std::string privateTemporaryDirectory() {
-    const char* env = std::getenv("TMPDIR");
-    // A relative or unset TMPDIR falls back to /tmp; trailing slashes are dropped, but a lone "/"
-    // is kept.
-    std::string base = env && env[0] == '/' ? env : "/tmp";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    std::string base = folderFromEnvironment("KINEMO_TMPDIR");
+    if (!base.empty()) {
+        // No fallback to TMPDIR here: the files would silently land on the disk that the user
+        // wanted to avoid, and the folder could change between two calls.
+        if (!createFolders(base)) return {};
+    } else {
+        // A relative or unset TMPDIR falls back to /tmp. Unlike the folder above, a missing
+        // TMPDIR is not created.
+        base = folderFromEnvironment("TMPDIR");
+        if (base.empty()) base = "/tmp";
+    }
     uid_t uid = getuid();
     std::string dir = base + (base == "/" ? "" : "/") + "kinemo-" + std::to_string(uid);
     // EEXIST is accepted so a folder from an earlier run is reused; the checks below decide
